Reordering the Library can shuffle projects that nobody asked to move. When two records in the workspace answer's `projects` list have no string id, or share one, the second drops to the end of the list instead of keeping its place. An empty id among the requested ones also pulls forward a record that has no id at all.

We want the requested projects first and every other record in its current order. Document lists rewritten after a move should follow that same ordering rule, with their results unchanged, and the cost should not grow with the square of the project count.

The trouble starts in `reorderedProjects`. It first reduces every record to a string in `current`, and a record that is not an object, or whose `id` is not a string, becomes the empty string there. From then on the function cannot tell "this record has no id" from "this record has the empty id", and two records without ids look like the same project.

It then passes `current` to `reorderedProjectIds` and walks the resulting `order`. For each id it scans `current` from the start, takes the first unused record with that id and breaks out of the scan. `reorderedProjectIds` probably answers each distinct id once, because the closing loop over `used` is only useful if some records can be left over. Those leftovers are appended at the very end, behind records that stood after them.

A small input shows it. Take three projects: one with only the title "x", one with only the title "y", and one with id "a", and ask for no particular order. `current` is "", "", "a", so `order` is "", "a". The scan takes x for the empty id, then a, and the closing loop appends y. The answer is x, a, y, although nothing was asked to move. The result should be x, y, a.

Two records that share an id go wrong in the same way. With ids "a", "a", "b" and nothing requested, the present code puts "b" between the two "a" records. An empty string among the given ids has a related effect: it matches the placeholder, so a record without any id jumps to the front. Such data is malformed, but the function already takes care not to lose these records, so it should not reorder them either.

The rule I want is short: each requested id takes the first record that carries it, and everything else follows in its current order. `withNodes` already needs exactly this rule for `documents`, with the nodes as the requested ids. It gets there by a different route, with a lookup from node id to position, a `placed` vector whose null entries mean "not found", and a separate `others` array. Two implementations of one rule, of which one breaks it, is a good reason to write the rule once.

I could instead patch `reorderedProjects` alone, for example by giving each record without an id a unique placeholder. That would still leave records with equal ids out of order, and it would keep a nested scan whose cost grows with the square of the number of projects. Working on positions in the list avoids both problems, because a position identifies a record even when its id does not.

So I split the work into two steps. `placesOf` maps each requested id to the position of its record, or to nullopt. `bringFirst` moves the records at those positions to the front and appends the others in order. I keep the steps apart because `withNodes` has to write `parentId` and `sortOrder` between them, and it needs to know which node belongs to which record. A single function would need a callback for that, which reads worse.

`placesOf` fills its map with `try_emplace`, so the first record with a given id wins, as it does today in both functions. It looks ids up with `extract`, which takes the entry out of the map. A second mention of the same id therefore finds nothing, and no position can appear twice in the answer. `bringFirst` relies on that, since moving from the same record twice would put a null value into the list.

The duplicate cases in `withNodes` need care, because its results must not change. Today, if `nodes` holds an id twice, the first node supplies the values; if `documents` holds an id twice, the first record receives them and the second goes to `others` untouched. With `placesOf` the first node gets the first record's position, a repeated node gets nullopt and is skipped, and the repeated record stays among the rest. For records d1, d2, x and nodes d2, d1, both versions answer d2, d1, x, with the fields of d1 and d2 rewritten and x as it was.

Object lifetime matters too, because the map in `placesOf` holds `string_view` keys into the records. The map lives only inside that function, which takes the records as const, and it hands back plain positions. By the time `withNodes` writes fields or `bringFirst` moves records, no view into them remains. In `withNodes` the requested ids are views into `nodes`, which the function does not modify, and in `reorderedProjects` they are views into `given`.

Reading the id is the other thing these functions repeat. `withNodes`, `withoutNodes` and `reorderedProjects` each spell out the same check for an object with a string `id`. I put it into `recordId`, which answers a pointer or nullptr, so that a missing id can no longer pass for an empty one. nlohmann's `find` answers `end()` on anything that is not an object, and `get_ptr` answers nullptr when the value is not a string, so the helper stays short and does not throw. `withoutNodes` then keeps a record when it has no id or when its id is not among the removed ones, which is the same condition as before, stated positively.

I keep the helpers on `json` instead of reaching into the underlying `json::array_t`. That way the list is rebuilt through `push_back` and assignment, as the present code does it, and the library keeps control of its own invariants. It costs a `reserve` on the output, which matters little because pushing a record only moves it. The checks for a missing `documents` list and for a `projects` value that is not an array stay where they are.

With the new code, `reorderedProjects` no longer calls `reorderedProjectIds`. The navigator uses both, one for a list of ids and the other for the stored list, so they must agree on ordinary data. They do when every project has its own id: for a, b, c with c and a requested, the answer is c, a, b before and after. They part only where a list of ids cannot describe the records, that is, with missing or repeated ids, and there the record list should keep every record where it was.

A test should pin down the malformed lists directly. One case has two records without ids ahead of a normal one and an empty request, expecting the list unchanged. Another repeats an id and requests the last project, expecting that project first and both twins behind it in order. A third passes an empty string together with a record without an id, expecting no move. For `withNodes`, a case with a repeated record id and a repeated node id should confirm that only the first record takes the first node's `parentId` and `sortOrder`, since the shared helpers now decide that.

@@ -25,6 +25,44 @@
       return false;
   }
   return false;
+}
+
+// The record's `id`, or nullptr for a record without a string id.
+const std::string* recordId(const json& record) {
+  auto id = record.find("id");
+  return id == record.end() ? nullptr : id->get_ptr<const std::string*>();
+}
+
+// For each id, the position of the first record carrying it; nullopt when there is none, or
+// when the id was already given earlier in the list (so no position is answered twice).
+std::vector<std::optional<std::size_t>> placesOf(const json& records,
+                                                 const std::vector<std::string_view>& ids) {
+  std::unordered_map<std::string_view, std::size_t> at;
+  at.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (const std::string* id = recordId(records[i]))
+      at.try_emplace(*id, i);
+  std::vector<std::optional<std::size_t>> places(ids.size());
+  for (std::size_t k = 0; k < ids.size(); ++k)
+    if (auto entry = at.extract(ids[k]))
+      places[k] = entry.mapped();
+  return places;
+}
+
+// Puts the records at `places` (each at most once) first, in that order; every other record
+// follows in its current order.
+void bringFirst(json& records, const std::vector<std::optional<std::size_t>>& places) {
+  std::vector<bool> taken(records.size(), false);
+  json out = json::array();
+  for (const std::optional<std::size_t>& place : places)
+    if (place) {
+      taken[*place] = true;
+      out.push_back(std::move(records[*place]));
+    }
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    if (!taken[i])
+      out.push_back(std::move(records[i]));
+  records = std::move(out);
 }
 
 } // namespace
@@ -127,32 +165,20 @@
   auto docs = project.find("documents");
   if (docs == project.end() || !docs->is_array())
     return project;
-  std::unordered_map<std::string_view, std::size_t> at;
-  at.reserve(nodes.size());
-  for (std::size_t i = 0; i < nodes.size(); ++i)
-    at.try_emplace(nodes[i].id, i);
-  std::vector<json> placed(nodes.size());
-  json others = json::array();
-  for (json& record : *docs) {
-    auto id = record.is_object() ? record.find("id") : record.end();
-    auto it = id != record.end() && id->is_string() ? at.find(id->get_ref<const std::string&>())
-                                                    : at.end();
-    if (it == at.end() || !placed[it->second].is_null()) {
-      others.push_back(std::move(record));
+  std::vector<std::string_view> ids;
+  ids.reserve(nodes.size());
+  for (const Node& n : nodes)
+    ids.push_back(n.id);
+  const std::vector<std::optional<std::size_t>> places = placesOf(*docs, ids);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (!places[i])
       continue;
-    }
-    const Node& n = nodes[it->second];
+    const Node& n = nodes[i];
+    json& record = (*docs)[*places[i]];
     record["parentId"] = n.parentId ? json(*n.parentId) : json(nullptr);
     record["sortOrder"] = n.sortOrder;
-    placed[it->second] = std::move(record);
-  }
-  json out = json::array();
-  for (json& record : placed)
-    if (!record.is_null())
-      out.push_back(std::move(record));
-  for (json& record : others)
-    out.push_back(std::move(record));
-  *docs = std::move(out);
+  }
+  bringFirst(*docs, places);
   return project;
 }
 
@@ -163,11 +189,9 @@
   std::unordered_set<std::string_view> removed(ids.begin(), ids.end());
   json kept = json::array();
   for (json& record : *docs) {
-    auto id = record.is_object() ? record.find("id") : record.end();
-    if (id != record.end() && id->is_string() &&
-        removed.contains(id->get_ref<const std::string&>()))
-      continue;
-    kept.push_back(std::move(record));
+    const std::string* id = recordId(record);
+    if (!id || !removed.contains(*id))
+      kept.push_back(std::move(record));
   }
   *docs = std::move(kept);
   return project;
@@ -191,25 +215,9 @@
 json reorderedProjects(json projects, const std::vector<std::string>& given) {
   if (!projects.is_array())
     return projects;
-  std::vector<std::string> current;
-  for (const json& p : projects) {
-    auto id = p.is_object() ? p.find("id") : p.end();
-    current.push_back(id != p.end() && id->is_string() ? id->get<std::string>() : std::string());
-  }
-  std::vector<std::string> order = reorderedProjectIds(current, given);
-  std::vector<bool> used(projects.size(), false);
-  json out = json::array();
-  for (const std::string& id : order)
-    for (std::size_t i = 0; i < current.size(); ++i)
-      if (!used[i] && current[i] == id) {
-        used[i] = true;
-        out.push_back(std::move(projects[i]));
-        break;
-      }
-  for (std::size_t i = 0; i < current.size(); ++i)
-    if (!used[i])
-      out.push_back(std::move(projects[i]));
-  return out;
+  const std::vector<std::string_view> ids(given.begin(), given.end());
+  bringFirst(projects, placesOf(projects, ids));
+  return projects;
 }
 
 } // namespace wrendle::client::workspace
